On Wayland, the quit signal test runs a single viewer with its error box, so it cannot tell whether the viewer takes down only its own box. A viewer that closed another viewer's zenity box as well would still pass. Check for SIGTERM and SIGINT that a second viewer and its box stay open, and that they end on their own signal.

The present Wayland test starts one viewer in Folder, polls until BoxProcesses("zenity") returns something, sends the signal and expects the viewer and that box to be gone. There is only one zenity box in the session, so the test proves that the box goes, but not that the right box goes. That distinction matters on Wayland because the box is a separate program, and every viewer's box runs under the same name.

Suppose the viewer ended its box by program name instead of by process id. With a viewer 200 whose box is 201, the present test signals 200, sees both end and passes. In the new test a viewer 100 with box 101 is already open in the same session. After 200 and 201 are gone, BoxProcesses("zenity") for viewer 100 would give an empty list where {101} is expected, and the test fails. With a viewer that ends only its own child, the list is still {101} and the test passes. I expect the program to behave this way already, so this closes a gap in the test and does not chase a known fault.

Both viewers need the same start and the same wait, so I move those lines into StartAndWaitForTheBox on QuitSignalOnWayland, which takes the folder and the WestonSession. The existing test calls it with Folder and keeps its check that the box is not empty. The helper still assigns Viewer, because BoxProcesses probably looks only at the children of that process. For the same reason the new test moves the first viewer into a local pointer before it starts the second one, and moves it back once the signalled viewer is gone. Giving BoxProcesses and the signalling helper a process parameter would also work, but it would touch the X11 test for no gain there.

For the box left open I compare the list from BoxProcesses with the one taken at the start, and do not ask ProcessGone. ProcessGone turns true only once a process has been reaped, so a box that was killed but not yet reaped would still count as present. RunningChildren leaves such children out, and BoxProcesses probably builds on it. The new test also checks Running() on the other viewer, because a viewer whose box vanished could go on or end by itself.

The second viewer gets a ScratchFolder of its own, since the viewer's output files live in the folder and two viewers in one folder would share them. If its box does not appear, the failure message carries that folder's output. At the end the same signal goes to the second viewer, with the usual expectations. This shows that it still reacts after its neighbour has gone, and on a passing run it leaves no zenity behind. The suite is instantiated with SIGTERM and SIGINT, so the new test runs for both without further setup.

@@ -73,17 +73,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Signal, QuitSignalOnX11, ::testing::Values(SIGTERM, SIGINT), SignalName);
 
-class QuitSignalOnWayland : public QuitSignalWithTheBoxOpen {};
+class QuitSignalOnWayland : public QuitSignalWithTheBoxOpen {
+protected:
+    // Starts the viewer in the folder and waits for its box; the box's processes, none when no box
+    // came.
+    std::vector<pid_t> StartAndWaitForTheBox(const ScratchFolder& folder, const WestonSession& weston) {
+        // The GL driver SDL presents through on Wayland leaves reports without a library to name.
+        Viewer = StartViewer(folder, weston.ClientEnvironment(), LeakCheck::Off);
+        std::vector<pid_t> box;
+        PollUntil([&] { return !(box = BoxProcesses("zenity")).empty(); });
+        return box;
+    }
+};
 
 TEST_P(QuitSignalOnWayland, EndsTheViewerAndItsErrorBoxAtOnce) {
     WestonSession weston(WestonSession::Options{});
     if (!weston.Started()) GTEST_SKIP() << weston.Error();
-    // The GL driver SDL presents through on Wayland leaves reports without a library to name.
-    Viewer = StartViewer(Folder, weston.ClientEnvironment(), LeakCheck::Off);
-    std::vector<pid_t> box;
-    PollUntil([&] { return !(box = BoxProcesses("zenity")).empty(); });
+    const std::vector<pid_t> box = StartAndWaitForTheBox(Folder, weston);
     ASSERT_FALSE(box.empty()) << "no message box helper was started (scripts/deps.sh installs zenity)";
     SignalAndExpectTheViewerAndTheBoxGone(box);
+}
+
+// Every viewer's box is a zenity: the signalled viewer must end its own and no other.
+TEST_P(QuitSignalOnWayland, LeavesAnotherViewerAndItsErrorBoxOpen) {
+    WestonSession weston(WestonSession::Options{});
+    if (!weston.Started()) GTEST_SKIP() << weston.Error();
+    ScratchFolder otherFolder;
+    ASSERT_FALSE(otherFolder.Path().empty());
+    const std::vector<pid_t> otherBox = StartAndWaitForTheBox(otherFolder, weston);
+    ASSERT_FALSE(otherBox.empty()) << "the other viewer opened no box; its output:\n" << otherFolder.Output();
+    std::unique_ptr<Process> other = std::move(Viewer);
+    const std::vector<pid_t> box = StartAndWaitForTheBox(Folder, weston);
+    ASSERT_FALSE(box.empty()) << "no box appeared beside the other viewer's";
+    SignalAndExpectTheViewerAndTheBoxGone(box);
+
+    Viewer = std::move(other);
+    EXPECT_TRUE(Viewer->Running()) << "the other viewer ended without a signal of its own";
+    EXPECT_EQ(BoxProcesses("zenity"), otherBox) << "the other viewer's box was taken along";
+    SignalAndExpectTheViewerAndTheBoxGone(otherBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, QuitSignalOnWayland, ::testing::Values(SIGTERM, SIGINT), SignalName);
